When the clocks go back, an hour happens twice, and LocalTime::ParseMoment lets the user say which one is meant only by a numeric offset such as "+01:00". People and system tools usually name that hour by the time zone's abbreviation instead, for example "2026-10-25 02:30 CET", and that text is refused today. ParseMoment should also accept an alphabetic abbreviation as the last word, spelled as the C library spells it, provided the machine's own zone uses it at that wall-clock time. Any other name must be refused. Texts with an offset or with neither must keep their present results.

ParseMoment recognises one kind of qualifier after the time. It looks for the last blank in the text and checks whether the character after it is a plus or minus sign. If so, the word must be an HH:MM offset, which is removed before the rest goes to ParseWritten. If the last word begins with anything else, the whole text goes to ParseWritten unchanged, and an abbreviation makes that text neither of the two forms that function is documented to accept.

That is a gap because the qualifier exists to pick one of two moments, and the abbreviation is the more familiar way to express the choice. In a zone that follows central European rules, the repeated hour is shown first as CEST and then as CET. Someone copying a time from a tool that prints the abbreviation has to work out the offset by hand, exactly in the hour where a mistake moves the moment by sixty minutes.

Take "2026-10-25 02:30 CET" in such a zone. Under the present lines the character after the last blank is C, so hasOffset stays false, written is still the full text, and the call returns false. With the new lines the word CET is split off, written becomes "2026-10-25 02:30", and the result is 01:30 UTC, the second occurrence. That is the moment "+01:00" already selects. With CEST the result is 00:30 UTC, the first occurrence.

The main design question is where the meaning of an abbreviation comes from. A built-in table from names to offsets is tempting, but it would be wrong: abbreviations are not unique across the world, and a table would have to choose one meaning for each. The existing offset branch already states the better principle in its comment: the qualifier picks one of the times the wall clock shows and does not make up another. I apply the same principle to names, so only the machine's own zone decides.

The data for this is already at hand. offset_at calls localtime_r and reads tm_gmtoff from the struct tm, and the same struct carries tm_zone, the abbreviation in force at that instant. I add an optional third parameter to offset_at, defaulting to nullptr, so the existing calls compile and behave as before. The name is copied into a std::string at once, so nothing holds on to a pointer owned by the C library. If tm_zone is null, the string stays empty and cannot equal a word of letters.

For the selection I reuse instants_of, which returns the instants that show a given wall-clock time, earliest first. A small helper, find_zone, walks through them and returns the first one whose abbreviation equals the requested name. I prefer this to converting the name to an offset and then following the offset branch, because the candidates are already verified instants and no second check is needed.

Choosing the first match also settles an awkward case. A zone can change its offset while keeping its abbreviation, so both occurrences of a repeated time may carry the same name. The name then does not distinguish them, and the earlier one is taken, as already happens when there is no qualifier. Refusing the text would be defensible too, but it would reject a correct name, and the user can still give the numeric offset for the later occurrence.

A skipped time needs a decision as well. When a time does not occur because the clocks jump forward, ParseMoment without a qualifier is documented to move it as the C library does and to report that through moved. With a name, I return false. For "2026-03-29 02:30 CET" under the same central European rules, instants_of finds no instant, so find_zone has nothing to match. The offset branch also refuses an offset that the wall clock does not have at the resulting instant, so both qualifiers are strict in the same way.

The same strictness covers a name from the wrong season. "2026-07-01 12:00 CET" is refused, because the only instant that shows this time carries CEST. Silently reading it as CEST would ignore what the user wrote, and reading it as 11:00 UTC would yield a moment at which the local clock shows 13:00. The comparison is also case-sensitive, so "cet" does not match "CET". I see no need to be more lenient about a word whose purpose is to remove doubt.

Some zones have no alphabetic abbreviation, and the C library gives them a signed number such as "-03". I leave those out deliberately. A last word that begins with a sign is always treated as an offset and must have the full HH:MM form, which keeps one meaning for such words. Users in those zones can write "-03:00". The check for a name therefore accepts ASCII letters only, and any other last word stays in the text for ParseWritten to judge.

Adding a second branch directly to the block at the top of ParseMoment would make an already dense function harder to read, because the removal of trailing blanks would have to serve both cases. I move that work into take_suffix, which separates the last word and fills a small Suffix struct, and the HH:MM reading into parse_offset. The bounds stay the same: at most 23 hours and 59 minutes, exactly two digits each, and nothing after them. A malformed signed word still makes ParseMoment return false before the date is examined.

For existing inputs the results do not change. "2026-10-25 02:30 +01:00" yields an offset of 3600 seconds before and after, and it goes through the same verification with offset_at. A text without a qualifier leaves the suffix empty and reaches the same test for a positive count, which takes found[0]. A date followed only by a name, such as "2026-10-25 CET", is still refused, because hasTime is false once the name is removed. When a name matches, moved is set to false, since the wall clock does show the requested time.

Among the callers, the reader's options pass ParseMoment a value with its tail cut off at some position, so it probably has its own word after the moment. It should be checked that no such word can be mistaken for the local abbreviation, although a collision seems unlikely. The comment on the declaration mentions only the offset as a qualifier, so it is worth extending separately, together with any user documentation of the option.

A test should fix the time zone to one with central European rules and pin down both occurrences: CEST and CET at "2026-10-25 02:30" must give moments 3600 seconds apart, equal to those for "+02:00" and "+01:00". It should also cover an ordinary winter time with CET, the refusals for a wrong season, a skipped time, lower case and an unknown word, and several blanks or tabs before the name. A final check that the unqualified text still gives the first occurrence protects the default.

@@ -31,6 +31,16 @@
 }
 
 
+// Whether word can be a time zone's short name: "CET", "CEST".
+bool
+is_zone_name(const std::string& word)
+{
+	return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+		return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+	});
+}
+
+
 // Reads exactly count digits at text[*at].
 bool
 digits(const std::string& text, size_t* at, int count, int* value)
@@ -45,16 +55,88 @@
 }
 
 
-// Seconds east of UTC at the instant, as the time zone's rules say.
-bool
-offset_at(int64 seconds, long* offset)
+// The last word of a moment's text that tells the two times of an hour that
+// happens twice apart: an offset from UTC or the time zone's short name.
+// Without either, hasOffset is false and zone is empty.
+struct Suffix {
+	bool		hasOffset = false;
+	long		offset = 0;
+	std::string	zone;
+};
+
+
+// Reads "+01:00" or "-05:00"; word begins with the sign.
+bool
+parse_offset(const std::string& word, long* offset)
+{
+	size_t at = 1;
+	int hours, minutes;
+	if (!digits(word, &at, 2, &hours) || at >= word.size()
+		|| word[at++] != ':' || !digits(word, &at, 2, &minutes)
+		|| at != word.size() || hours > 23 || minutes > 59) {
+		return false;
+	}
+	*offset = (hours * 60 + minutes) * 60L;
+	if (word[0] == '-')
+		*offset = -*offset;
+	return true;
+}
+
+
+// Takes the suffix, if there is one, and the blanks before it off *text.
+// False if the last word begins with a sign but is not an offset.
+bool
+take_suffix(std::string* text, Suffix* suffix)
+{
+	size_t last = text->find_last_of(" \t");
+	if (last == std::string::npos || last + 1 >= text->size())
+		return true;
+	std::string word = text->substr(last + 1);
+	if (word[0] == '+' || word[0] == '-') {
+		if (!parse_offset(word, &suffix->offset))
+			return false;
+		suffix->hasOffset = true;
+	} else if (is_zone_name(word))
+		suffix->zone = word;
+	else
+		return true;
+	text->resize(last);
+	while (!text->empty() && is_blank(text->back()))
+		text->pop_back();
+	return true;
+}
+
+
+// Seconds east of UTC at the instant, as the time zone's rules say, and if
+// asked for the short name the time zone goes by then.
+bool
+offset_at(int64 seconds, long* offset, std::string* zone = nullptr)
 {
 	time_t instant = (time_t)seconds;
 	struct tm local;
 	if (localtime_r(&instant, &local) == nullptr)
 		return false;
 	*offset = local.tm_gmtoff;
-	return true;
+	if (zone != nullptr && local.tm_zone != nullptr)
+		*zone = local.tm_zone;
+	return true;
+}
+
+
+// The first of the found instants at which the time zone goes by that name.
+bool
+find_zone(const int64* found, int count, const std::string& zone,
+	int64* instant)
+{
+	for (int i = 0; i < count; i++) {
+		long offset;
+		std::string name;
+		if (offset_at(found[i], &offset, &name) && name == zone) {
+			*instant = found[i];
+			return true;
+		}
+	}
+	return false;
 }
 
 
@@ -157,40 +239,23 @@
 bool
 LocalTime::ParseMoment(const std::string& text, LocalTime* time, bool* moved)
 {
-	// An offset is the last word, after a blank, beginning with a sign.
+	// An offset or a zone's name is the last word, after a blank.
 	std::string written = text;
-	bool hasOffset = false;
-	long offset = 0;
-	size_t last = text.find_last_of(" \t");
-	if (last != std::string::npos && last + 1 < text.size()
-		&& (text[last + 1] == '+' || text[last + 1] == '-')) {
-		size_t at = last + 2;
-		int hours, minutes;
-		if (!digits(text, &at, 2, &hours) || at >= text.size()
-			|| text[at++] != ':' || !digits(text, &at, 2, &minutes)
-			|| at != text.size() || hours > 23 || minutes > 59) {
-			return false;
-		}
-		offset = (hours * 60 + minutes) * 60L;
-		if (text[last + 1] == '-')
-			offset = -offset;
-		hasOffset = true;
-		written = text.substr(0, last);
-		while (!written.empty() && is_blank(written.back()))
-			written.pop_back();
-	}
+	Suffix suffix;
+	if (!take_suffix(&written, &suffix))
+		return false;
 
 	LocalTime wall;
 	bool hasTime = false;
 	if (!ParseWritten(written, &wall, &hasTime) || !hasTime)
 		return false;
 	int64 wallSeconds = wall.Key() * 60;
-	if (hasOffset) {
+	if (suffix.hasOffset) {
 		// The offset must be one the wall clock has then: it picks one of
 		// the times the wall clock shows, it does not make up another.
-		int64 instant = wallSeconds - offset;
+		int64 instant = wallSeconds - suffix.offset;
 		long actual;
-		if (!offset_at(instant, &actual) || actual != offset)
+		if (!offset_at(instant, &actual) || actual != suffix.offset)
 			return false;
 		*time = FromTime((time_t)instant);
 		if (moved != nullptr)
@@ -200,7 +265,19 @@
 	int64 found[3];
 	long offsets[3];
 	int offsetCount;
-	if (instants_of(wallSeconds, found, offsets, &offsetCount) > 0) {
+	int count = instants_of(wallSeconds, found, offsets, &offsetCount);
+	if (!suffix.zone.empty()) {
+		// Like an offset, the name must be one the time zone goes by then.
+		// If both times of an hour that happens twice have it, the first.
+		int64 instant;
+		if (!find_zone(found, count, suffix.zone, &instant))
+			return false;
+		*time = FromTime((time_t)instant);
+		if (moved != nullptr)
+			*moved = false;
+		return true;
+	}
+	if (count > 0) {
 		*time = FromTime((time_t)found[0]);
 		if (moved != nullptr)
 			*moved = false;
